Planning a global npm install, update or downgrade says nothing when the Node prefix belongs to another user. The plan looks clean, the user confirms it, and only then does npm stop with a permission error, after it may already have spent time downloading.

Please have the plan warn about this up front. When the current user cannot write to the folder that would hold the package, or to the prefix's bin folder, the plan should carry a warning that names the folders concerned. The plan should still be offered, and plans for writable prefixes should stay as they are.

The plan currently draws its warnings from two facts, both about version numbers: `downgrade` and `major`. It knows the prefix `P` and already tells the user that the package goes into `lib/node_modules` below it, but it never asks whether the current user may write there. For a prefix owned by root, which is common for a system-wide Node, the plan therefore describes an effect that the command in its single step probably cannot produce.

Take `P` as `/usr/local`, with `lib/node_modules` and `bin` both owned by root and writable only by root, and a fresh install of `eslint` at `9.17.0` by an ordinary user. With nothing installed there is no downgrade and no major change, so `plan.warnings` is empty today. With the check in place it holds one entry: "Your account cannot write to /usr/local/lib/node_modules and /usr/local/bin, so npm may fail with a permission error." If the same user owns the whole prefix, the list is empty both before and after.

I make this a warning and not a `CheckFailure`. Refusing would be wrong in some cases, because `bin` matters only to packages that ship commands, and planning does not know whether this one does. A pure library can install correctly while `bin` is read-only. The user may also correct the permissions between reading the plan and running it. For both reasons the text says that npm "may fail" and does not promise a failure.

The folder to test depends on the name. An unscoped package is an entry of `lib/node_modules` itself, while `@scope/pkg` is an entry of `lib/node_modules/@scope`, which can have a different owner if someone once installed from that scope with elevated rights. Testing only `lib/node_modules` would miss that case. So `unwritableFolders` appends the part of the name before the slash when there is one and tests the folder that directly holds the package.

That folder may not exist yet. A new scope has no folder, and a fresh prefix may lack `lib/node_modules` altogether, in which case npm has to create it. A plain writability test on a missing path fails, and that would warn about perfectly healthy prefixes. `nearestFolder` therefore walks up until it finds an existing folder and stops at the prefix. For `@scope/pkg` under `/usr/local` without an `@scope` folder, it drops the last component and tests `/usr/local/lib/node_modules`. The `bin` folder needs no such walk, since planning concerns a prefix whose own npm lives in `bin`.

For the test itself I use `access` with `W_OK | X_OK`. Comparing owner and mode bits from `stat` would mean handling group membership by hand, and it would still miss access control lists and read-only volumes, which `access` takes into account. The search bit belongs in the test because adding or replacing an entry in a directory needs both permissions. `access` answers for the real user id, which is the right one as long as the application is not installed set-user-ID, and I see no reason to expect that.

The paths in the message go through `layout.abbreviate`, as the plan's other texts do with the prefix, so a folder below the home folder appears as `~/...`. The new warning comes after the downgrade and major change warnings, so those keep their order and wording. Since `lib/node_modules` is now needed in two places, I give it a small path helper beside `npmPath` and `nodePath` and use it in the first effect as well. The text of that effect does not change.

One comment would become false. It says that when a version does not parse, the plan "carries no warnings", but such a plan can now carry the permission warning. It should say that the plan carries neither of the two version warnings. The summary at the top of the file also deserves a mention of the new check.

I leave the fingerprint alone. It describes the state of the target, and the coordinator reads it again before running. If permissions were part of it, a user who follows the warning and corrects the ownership would find the plan rejected as changed, which is the opposite of helpful. The warning reflects the moment of planning, and that is enough for advice.

A test should make `lib/node_modules` read-only in a temporary prefix and expect exactly one warning naming that folder, then do the same with `bin`, and then with both to pin down the " and " between them. It should also cover a read-only `@scope` folder inside a writable `lib/node_modules`, which must warn for `@scope/pkg` but not for `typescript`, and a missing `lib/node_modules` in a writable prefix, which must not warn. Root passes the write check regardless of mode bits, so the read-only cases have to be skipped when the tests run as root, and the permissions must be restored before the folder is cleaned up.

@@ -5,7 +5,8 @@
  * exit status 1 from outdated. Installed versions are read from disk through PackageReader over
  * the layout, which is what both the fingerprint and the verifier compare against. planInstall
  * checks the name and an exact version before anything else, then sorts the change into install,
- * update, downgrade and major change.
+ * update, downgrade and major change, and warns when this user cannot write the folders that npm
+ * would have to change.
  */
 #include "Managers/NpmAdapter.h"
 
@@ -26,6 +27,9 @@
 
 std::string npmPath(std::string_view prefix) { return std::string(prefix) + "/bin/npm"; }
 std::string nodePath(std::string_view prefix) { return std::string(prefix) + "/bin/node"; }
+std::string modulesPath(std::string_view prefix) {
+  return std::string(prefix) + "/lib/node_modules";
+}
 
 Command npmCommand(std::string executable, std::vector<std::string> arguments, double timeout) {
   Command command;
@@ -34,6 +38,36 @@
   command.timeout = timeout;
   command.maxOutputBytes = kNpmCap;
   return command;
+}
+
+// `folder` itself when it exists, otherwise its nearest existing parent, which is where npm would
+// have to create it. `folder` lies below `prefix`, and the search never goes above `prefix`.
+std::string nearestFolder(std::string folder, std::string_view prefix) {
+  while (folder.size() > prefix.size() && !isFolder(folder)) {
+    folder.erase(folder.find_last_of('/'));
+  }
+  return folder;
+}
+
+// Whether this user may add and replace entries in `folder`. access() also takes access control
+// lists and read-only volumes into account, which the mode bits alone do not show.
+bool isWritableFolder(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders that installing `name` may change but this user cannot write: the one that holds the
+// package, then the prefix's bin, where npm links the package's commands.
+std::vector<std::string> unwritableFolders(std::string_view prefix, std::string_view name) {
+  std::string packages = modulesPath(prefix);
+  // "@scope/pkg" is an entry of the "@scope" folder, which may have an owner of its own.
+  if (auto slash = name.find('/'); slash != std::string_view::npos) {
+    packages += "/" + std::string(name.substr(0, slash));
+  }
+  std::vector<std::string> out;
+  for (const auto& folder : {nearestFolder(packages, prefix), std::string(prefix) + "/bin"}) {
+    if (!isWritableFolder(folder)) out.push_back(folder);
+  }
+  return out;
 }
 
 // A whole-text match; "$" alone would also accept one trailing line feed.
@@ -203,7 +237,7 @@
     auto from = Version::parse(*installed);
     auto to = Version::parse(V);
     // When either side does not parse, neither flag is set: the plan is titled "Update" and
-    // carries no warnings.
+    // carries neither the downgrade nor the major change warning.
     if (from && to) {
       major = from->isMajorChange(*to);
       // With 2.1.0 installed and 1.9.0 asked for, to < from, so the title reads "Downgrade" and a
@@ -218,7 +252,7 @@
   plan.steps.push_back(PlanStep::command(installCommand(P, N, V),
                                          "Runs with the npm that belongs to this Node prefix."));
   plan.effects = {
-      "Installs " + N + "@" + V + " into " + shown + "/lib/node_modules.",
+      "Installs " + N + "@" + V + " into " + modulesPath(shown) + ".",
       "Only shells that use this Node prefix see the change. Other Node versions keep their own "
       "global packages.",
       "npm resolves the package's dependencies when it runs.",
@@ -229,6 +263,17 @@
                             *installed + ".");
   }
   if (major) plan.warnings.push_back("Major version change (" + *installed + " \u2192 " + V + ").");
+  // Only a warning: a package without commands does not need bin, and the user may still correct
+  // the permissions before running the plan.
+  if (auto blocked = unwritableFolders(P, N); !blocked.empty()) {
+    std::string folders;
+    for (const auto& folder : blocked) {
+      if (!folders.empty()) folders += " and ";
+      folders += layout.abbreviate(folder);
+    }
+    plan.warnings.push_back("Your account cannot write to " + folders +
+                            ", so npm may fail with a permission error.");
+  }
 
   plan.managerName = "npm (global)";
   plan.target = P;
